An animation in the written glTF file has a name and keys at times in seconds, but nothing in it says which of the model's frames those keys are. Someone cutting or re-timing a group such as "run" has to work that out from the times. Each animation should state its first frame's index, its frames' names and the frame rate. Frame names that are not UTF-8 should be converted and warned about like other names.

`addAnimation` receives `first` and `count`, so it knows exactly which frames it keys, but the finished `tinygltf::Animation` keeps only the name, samplers and channels. The header says that frame k is keyed at k x (4800 / rate) ticks, in whole ticks, so a reader can only guess the frame index from the times, and only if it already knows the rate. The frame names do not appear in the animation at all. Meshes with morph targets probably carry them elsewhere, but a tag is only a node, so a model that has just tags most likely loses them.

glTF reserves `extras` for application data of this kind, and tinygltf's `Animation` has that member. I add a helper, `frameExtras`, that returns `firstFrame`, `frameNames` and `framesPerSecond`, and `addAnimation` assigns its result just before the animation is stored. The alternative is to encode the range in the animation's name, but that would change a name that users select by. A single list on the scene would not do either, because a group's animation would still need its own offset into that list. Keeping the data on the animation makes each one self-contained.

Take a group "run" with `first` 6 and `count` 2 at 7 frames per second. The rate gives 685 ticks per frame, so the keys are at 4110 / 4800 and 4795 / 4800 seconds, about 0.856 and 0.999. Today the file holds "run" and those times. Dividing 4800 by 685 gives about 7.007, not 7, so even the spacing does not state the rate exactly. With the new lines the same animation also carries `firstFrame` 6, `frameNames` with the names of frames 6 and 7, and `framesPerSecond` 7. Its name, samplers and channels are not touched by the assignment.

The names go through `text`, as the animation's own name does, because the JSON library refuses strings that are not UTF-8. A frame name containing the byte 0xE9 is therefore written as the two bytes 0xC3 0xA9, and the existing warning about renamed text should follow, even for a model with tags alone. The header promises one frame name per frame, but a model filled in by hand may have fewer. In that case I write an empty string, so `frameNames` always has `count` entries and entry i belongs to key i. The rate is clamped with `std::max(1, ...)`, the same lower bound that `frameSeconds` probably applies, so the stated rate matches the one behind the keys.

A test should load a model with two frame groups and check that the second group's `firstFrame` is its offset in the whole model, that `frameNames` is as long as the time accessor, and that `framesPerSecond` is the requested rate. A second test should use a model with only tags and a Latin-1 frame name, and expect both the converted name and the warning. A rate of 0 should be stated as 1.

@@ -483,7 +483,25 @@
         animation.channels.push_back(channel);
     }
 
-    // Keys at the host's times of frames first .. first + count - 1, each frame's own values.
+    // Which of the model's frames an animation's keys are, as its extras: the index of the first
+    // one, each key's frame name in key order, and the rate the keys are timed at (whole ticks per
+    // frame, so that the times alone do not give it back exactly).
+    tinygltf::Value frameExtras(int first, int count) {
+        tinygltf::Value::Array names;
+        for (int frame = first; frame < first + count; ++frame) {
+            // A frame without a name keeps its place, so that entry i is always key i.
+            const auto index = static_cast<size_t>(frame);
+            names.emplace_back(index < model_.frameNames.size() ? text(model_.frameNames[index]) : std::string());
+        }
+        tinygltf::Value::Object extras;
+        extras["firstFrame"] = tinygltf::Value(first);
+        extras["frameNames"] = tinygltf::Value(names);
+        extras["framesPerSecond"] = tinygltf::Value(std::max(1, options_.framesPerSecond));
+        return tinygltf::Value(extras);
+    }
+
+    // Keys at the host's times of frames first .. first + count - 1, each frame's own values; the
+    // animation's extras say which frames they are.
     void addAnimation(const std::string& name, int first, int count) {
         tinygltf::Animation animation;
         animation.name = text(name);
@@ -520,6 +538,7 @@
                 addChannel(animation, node, "weights", input, output);
             }
         }
+        animation.extras = frameExtras(first, count);
         out_.animations.push_back(animation);
     }
 
